Simplify how the tyre effects choose an emitter and place their particles. The rule that hard ground smokes and loose ground raises dust is written out separately for the steady rate and for the landing puff. The surface lookup, the emitter check and the offset above the contact point are repeated in the same way, and the slip threshold is tested twice inside `Rate`. A change to one copy can easily miss the other. Each of these rules should be stated once, with rates, colours, particle positions and velocities staying exactly as they are today.

The code that decides what a wheel throws has two paths. `Rate` serves the steady stream of particles that `Update` emits each frame, and `Puff` serves the burst on landing. Both need the same facts: which surface the wheel stands on, which emitter belongs to that surface, whether that emitter can be used, and where the particles start. At present each path works these out for itself.

The choice of emitter is the most important copy. `Rate` assigns `smoke.get()` inside its `GroundSurface::Hard` branch and `dust.get()` further down, while `Puff` computes a `loose` flag and picks between the same two emitters. The two agree today, but only because both were written the same way. If a surface ever moved from one emitter to the other, a sliding tyre and a landing tyre could disagree on the same ground.

The smaller copies follow the same pattern. `SurfaceAt` is called with a wheel's `contactPoint` and `ground` in `Rate`, in `Puff` and again where `Update` chooses the dust colour. The test for a non-null emitter that is active and enabled appears once in positive form and once negated. The start position, `contactPoint` plus `contactNormal` times 0.15, is spelled out in both `EmitAt` calls.

In the steady call the literal `0.15f` appears twice with two meanings. The first is the distance along the contact normal, and the second is the share of the car's velocity that the particles keep. Someone tuning one of them could change the other by mistake. I want the distance to have a name, `kEmitHeight`, and the velocity share to be an argument, since the landing puff really does use a different share, 0.1.

I put the shared pieces in an unnamed namespace as free functions instead of adding private members. Member functions would need declarations in the class header, and nothing outside this code needs to know about them. `EmitterFor` takes the `TyreSmoke` object by const reference and reads its public `smoke` and `dust`, so it works from the const `Rate` as well as from `Puff`. `SurfaceUnder`, `CanEmit` and `EmitAtWheel` need no access to the class at all.

`Rate` also gets simpler. The hard branch returns 0 when `slip < slipThreshold`, and the loose path returns 0 when `rolling <= 0 && slip < slipThreshold`. Grass already sets `rolling` to 0, which makes its condition the same as the hard one. If hard ground also counts as a surface where rolling contributes nothing, a single early return covers every surface. Only the final formula then has to differ between smoke and dust.

Take hard ground with the default tuning and a slip of 3.5. The present branch finds that 3.5 is not below the threshold of 3.5, selects `smoke` and returns (3.5 - 3.5 + 1) x 6 = 6. In the new form `slideOnly` is true and `rolling` is 0, but the slip comparison is still false, so the function goes on, selects `smoke` and returns the same 6. A slip of 3 on the same ground gives 0 and leaves `from` null in both forms.

Now take dirt with a `forwardSlip` of 10 and a slip of 1. The present code gets a `rolling` of 10 - 4 = 6, passes the early return despite the low slip, selects `dust` and returns (6 + 1) x 1.5 = 10.5. The new code takes the same path, because dirt is neither hard nor grass. On grass with the same values `rolling` is 0 and a slip of 1 is below the threshold, so both forms return 0.

The comparison operators have to stay exactly as they are. A slip equal to the threshold must still produce particles, so I keep `slip < slipThreshold` and do not introduce an inverted flag that might exclude the boundary. `from` also has to stay null on the early return and be assigned only after it, because callers use it to tell whether the wheel throws anything. A missing emitter still yields a null `from` together with a rate above zero, and `CanEmit` handles that in `Update` as the present condition does.

I considered letting one function do everything for a wheel, including the dust colour. That would change the result, because `Puff` does not touch `colorStart` today and bursts with whatever colour the dust emitter last received. Whether a landing on snow should recolour the dust is a separate question about behaviour, so the colour assignment stays in `Update` and only its surface lookup becomes shorter. The comparison with `dust.get()` that guards the assignment also stays, so a setup that uses one emitter for both roles behaves as before.

The emission calls keep their values. The steady stream passes `carVelocity` with a share of 0.15 and the puff passes `car_->velocity()` with 0.1. `EmitAtWheel` takes the emitter by reference, which makes it clear that the caller has already checked it. `Update` may still pass a count of 0 on frames where less than one particle is owed, exactly as now, so I add no special case for it. The comment at the top should say that both paths share these helpers, so that the next person changes the rule there.

Existing tests of `Rate` should keep passing without adjustment, since its signature and results do not change. The values worth pinning down are a slip exactly at the threshold on hard ground, a slip just below it with a null emitter, a fast rolling tyre on dirt, and the same rolling tyre on grass. For the landing, a useful check is that a wheel on loose ground bursts from `dust` and one on hard ground from `smoke`, because that is the agreement this change is meant to protect.

@@ -2,7 +2,8 @@
  * Decides each frame how many particles every wheel throws and from which emitter. Update first
  * checks for a landing, which makes Puff emit a burst, then asks Rate for each wheel's particles
  * per second, based on Slip and the ground surface. Fractions of a particle are carried per wheel
- * in owed_.
+ * in owed_. The landing burst and the steady stream both pick their emitter through EmitterFor and
+ * emit through EmitAtWheel.
  */
 #include "game/vehicle/TyreSmoke.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// m along the contact normal from the contact point to where particles start.
+constexpr float kEmitHeight = 0.15f;
+
+GroundSurface SurfaceUnder(const vehiclekit::Wheel& wheel) {
+    return SurfaceAt(wheel.contactPoint, wheel.ground);
+}
+
+// Hard ground gives smoke, every other surface dust. Null if that emitter is not set.
+engine::ParticleEmitter* EmitterFor(const TyreSmoke& effects, GroundSurface surface) {
+    return surface == GroundSurface::Hard ? effects.smoke.get() : effects.dust.get();
+}
+
+bool CanEmit(const engine::ParticleEmitter* emitter) {
+    return emitter && emitter->isActiveAndEnabled();
+}
+
+// `carry` is the share of the car's velocity that the particles keep.
+void EmitAtWheel(engine::ParticleEmitter& emitter, const vehiclekit::Wheel& wheel,
+                 const engine::Vec3& carVelocity, float carry, int count) {
+    emitter.EmitAt(wheel.contactPoint + wheel.contactNormal * kEmitHeight, carVelocity * carry, count);
+}
+
+} // namespace
 
 void TyreSmoke::Register(engine::TypeBuilder<TyreSmoke>& t) {
     t.field("smoke", &TyreSmoke::smoke)
@@ -47,29 +74,23 @@
     from = nullptr;
     if (!wheel.grounded) return 0;
     float slip = Slip(wheel, car);
-    GroundSurface surface = SurfaceAt(wheel.contactPoint, wheel.ground);
-    if (surface == GroundSurface::Hard) {
-        if (slip < slipThreshold) return 0;
-        from = smoke.get();
-        // The + 1 makes smoke start at a visible rate: with the defaults, a slip of 3.5 gives 6
-        // particles per second and 5.5 gives 18.
-        return (slip - slipThreshold + 1) * smokeRate;
-    }
-    // Grass flies only from a sliding tyre; dirt, sand and snow from a rolling one too.
-    float rolling =
-        surface == GroundSurface::Grass ? 0.0f : std::max(std::fabs(wheel.forwardSlip) - dustSpeed, 0.0f);
+    GroundSurface surface = SurfaceUnder(wheel);
+    // Hard ground and grass need a sliding tyre; dirt, sand and snow fly from a rolling one too.
+    bool slideOnly = surface == GroundSurface::Hard || surface == GroundSurface::Grass;
+    float rolling = slideOnly ? 0.0f : std::max(std::fabs(wheel.forwardSlip) - dustSpeed, 0.0f);
     if (rolling <= 0 && slip < slipThreshold) return 0;
-    from = dust.get();
+    from = EmitterFor(*this, surface);
+    // The + 1 makes smoke start at a visible rate: with the defaults, a slip of 3.5 gives 6
+    // particles per second and 5.5 gives 18.
+    if (surface == GroundSurface::Hard) return (slip - slipThreshold + 1) * smokeRate;
     // With the defaults, a tyre on dirt moving at 10 m/s with 1 m/s of slip gives (6 + 1) x 1.5 =
     // 10.5 particles per second.
     return (rolling + slip) * dustRate;
 }
 
 void TyreSmoke::Puff(const vehiclekit::Wheel& w, int count) {
-    bool loose = SurfaceAt(w.contactPoint, w.ground) != GroundSurface::Hard;
-    engine::ParticleEmitter* from = loose ? dust.get() : smoke.get();
-    if (from && from->isActiveAndEnabled())
-        from->EmitAt(w.contactPoint + w.contactNormal * 0.15f, car_->velocity() * 0.1f, count);
+    engine::ParticleEmitter* from = EmitterFor(*this, SurfaceUnder(w));
+    if (CanEmit(from)) EmitAtWheel(*from, w, car_->velocity(), 0.1f, count);
 }
 
 void TyreSmoke::Update() {
@@ -92,22 +113,21 @@
         const vehiclekit::Wheel& w = *wheels[i];
         engine::ParticleEmitter* from = nullptr;
         float rate = Rate(w, *car_, from);
-        if (!from || !from->isActiveAndEnabled()) {
+        if (!CanEmit(from)) {
             owed_[i] = 0;
             continue;
         }
         // All wheels share one dust emitter, so the colour is set again for each wheel just before
         // it emits.
         if (from == dust.get())
-            from->colorStart =
-                SurfaceAt(w.contactPoint, w.ground) == GroundSurface::Snow ? snowColor : dustColor_;
+            from->colorStart = SurfaceUnder(w) == GroundSurface::Snow ? snowColor : dustColor_;
         // At 10.5 particles per second and 0.02 s frames, 0.21 is owed per frame: the fifth frame
         // reaches 1.05, emits one and keeps 0.05. Rounding each frame alone would emit nothing.
         owed_[i] += rate * dt;
         int n = int(owed_[i]);
         owed_[i] -= float(n);
         // The cloud is left behind the car: it keeps a little of the car's speed.
-        from->EmitAt(w.contactPoint + w.contactNormal * 0.15f, carVelocity * 0.15f, n);
+        EmitAtWheel(*from, w, carVelocity, 0.15f, n);
     }
 }
 
